The icon tests work on raw memory in places where they mean bytes, pixels and points. Header bytes are read as plain `char` and cast one at a time, the colour samples sit in an array of an unnamed struct with loose coordinates, and image rows are compared through the sign of a `memcmp` result. When such a check fails, the message says little about what differs. The checks should be expressed in terms of the values they are about, and a failure should identify those values. No check may become weaker, and a truncated icon file should fail cleanly.

The tests check the right things, but they do so through C-style detours. `ReadBytes` returns a `std::string`, so each single header byte has to pass through `static_cast<unsigned char>` before it can be compared with a number. The sample table is an unnamed struct declared together with its array. The row comparison hands two scan lines to `std::memcmp` with a length computed by hand. In all three cases the reader has to translate the code back into bytes, points or pixels, and a failure message leaves the same translation to whoever reads it.

The row comparison is the weakest of them. `std::memcmp` returns only a sign, so a failing row reports some nonzero number against 0, plus the row number. Suppose a stored pixel should be opaque blue, 0xFF0000FF, and is opaque green, 0xFF00FF00. Today the message says that the `memcmp` expression is not 0 and names the row. If the rows are compared as vectors of `QRgb`, the message shows 4278190335 where blue is expected and 4278255360 where green is found, among their neighbours. Decimal is not the prettiest notation for a colour, but it identifies the pixel.

I considered using `QImage::pixel()` for the rows, since it needs no cast. It is the wrong tool here, because it undoes premultiplication, and the icon image is premultiplied ARGB. Two different stored values could then come out alike. The comment above `ExpectSameImage` asks for the same bytes, and for the same reason it rejects QImage's own comparison. So I read the stored 32-bit values through `constScanLine` in a small helper, `StoredRow`, which keeps the one `reinterpret_cast` in one place and copies `width()` pixels, without any padding at the end of the scan line.

That helper is valid only when a pixel takes 32 bits. The present code makes the same assumption silently with its `* 4`. I want it stated, so `ExpectSameImage` asserts `expected.depth()` is 32 after the size and format checks. Because the formats are already known to be equal at that point, one depth check covers both images. It also closes a small hole: two null images have the same size and format and no rows, so they pass today without comparing anything, whereas a null image has depth 0 and fails the new assertion. The icon's real images should all be 32 bits deep, since the file decodes to premultiplied ARGB and the pixmaps are probably kept in a 32-bit format too.

For the file contents, a vector of `std::uint8_t` is the natural type. A byte 0x80 read as `char` is -128 on platforms where `char` is signed, which is why the casts exist; as `std::uint8_t` it is simply 128. The value 32 at offset 6 compares equal in both versions, but the new comparison needs no cast. The first six bytes can be written as the list 0, 0, 1, 0, 1, 0 instead of a literal with octal escapes and an explicit length. `ReadBytes` can keep its return statement, because a vector can be built from the same pair of stream iterators.

Changing the container has one cost. GoogleTest prints only the first 32 elements of a long container, so a difference further into the file would not appear in the message. I therefore compute the first mismatch between the committed and the generated bytes and add its offset to the failure text. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so files of different lengths are handled as well: if one is a prefix of the other, the reported offset is the length of the shorter one.

The emptiness check also needs attention. Today a file of, say, eight bytes passes `ASSERT_FALSE(committed.empty())`, and the test then indexes offset 12, which is outside the string. Taking the first six bytes through iterators would have the same problem with a very short file. Asserting that the size is greater than 12, the highest offset the test reads, makes every later access valid, and it still rejects an empty file. A real icon with a 32 x 32 image is far larger than that, so the stronger assertion holds for the committed file.

In the sample table, I give the struct a name, store the position as a `QPoint`, and turn the trailing comments into a field that is printed on failure. `pixelColor` accepts a `QPoint`, so the lookup is the same. For the green sample, a failure today ends with "12, 20", and the reader has to find the matching row in the table. With the new field it ends with "inside the green square at 12, 20". The seven positions and their colours stay exactly as they are, and the expected value is still a `QColor`, so alpha remains part of the comparison.

I keep one failure per row rather than asserting on each pixel. A wrong image could otherwise produce up to 1024 separate failures for a 32 x 32 icon, which would bury the useful ones. Comparing whole rows keeps the present granularity while adding the values.

No test beyond the existing ones is needed, since these are the tests themselves. What matters is that their strictness survives: the byte comparison still covers both files in full, all seven samples are still checked for each path, and each row is still compared over its full width in its stored form. The includes follow the code: `<cstring>` and `<string>` give way to `<algorithm>`, `<cstdint>` and `<vector>`. `IconImage` and `WindowIcon` are called as before, so nothing outside the tests has to change.

@@ -5,29 +5,36 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <vector>
 
 #include "app/icon_image.h"
 
 namespace {
 
-std::string ReadBytes(const char* path) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Icon, TheCommittedFileIsWhatTheGeneratorWrites) {
-  const std::string committed = ReadBytes(RIMAG_COMMITTED_ICON);
-  ASSERT_FALSE(committed.empty());
-  EXPECT_EQ(committed, ReadBytes(RIMAG_GENERATED_ICON));
+  const Bytes committed = ReadBytes(RIMAG_COMMITTED_ICON);
+  const Bytes generated = ReadBytes(RIMAG_GENERATED_ICON);
+  ASSERT_GT(committed.size(), 12U);  // the last offset read below
+  const auto difference = std::mismatch(committed.begin(), committed.end(),
+                                        generated.begin(), generated.end());
+  EXPECT_EQ(committed, generated)
+      << "first difference at byte " << std::distance(committed.begin(), difference.first);
   // One 32 x 32 image of 16 colours at 4 bits a pixel.
-  EXPECT_EQ(committed.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-  EXPECT_EQ(static_cast<unsigned char>(committed[6]), 32);
-  EXPECT_EQ(static_cast<unsigned char>(committed[8]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(committed[12]), 4);
+  EXPECT_EQ(Bytes(committed.begin(), committed.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(committed[6], 32) << "width";
+  EXPECT_EQ(committed[8], 16) << "colours";
+  EXPECT_EQ(committed[12], 4) << "bits a pixel";
 }
 
 TEST(Icon, DecodesToThreeSquaresOnATransparentGround) {
@@ -37,21 +44,23 @@
     ASSERT_FALSE(image.isNull()) << "Qt cannot read it";
     EXPECT_EQ(image.size(), QSize(32, 32));
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const struct {
-      int x, y;
+    struct Sample {
+      QPoint at;
       QColor colour;
-    } samples[] = {
-        {4, 12, QColor(0x00, 0x00, 0xFF)},   // inside the blue square, off the diagonal
-        {12, 20, QColor(0x00, 0xFF, 0x00)},  // green
-        {24, 18, QColor(0xFF, 0x00, 0x00)},  // red
-        {1, 1, QColor(0xFF, 0xFF, 0xFF)},    // the blue square's white border
-        {4, 4, QColor(0xFF, 0xFF, 0xFF)},    // a dot of the diagonal over blue is white
-        {12, 12, QColor(0x00, 0x00, 0x00)},  // and black over green
-        {26, 26, QColor(0x00, 0x00, 0x00)},  // and over red
+      const char* what;
     };
-    for (const auto& sample : samples) {
-      EXPECT_EQ(image.pixelColor(sample.x, sample.y), sample.colour)
-          << sample.x << ", " << sample.y;
+    const std::vector<Sample> samples = {
+        {{4, 12}, QColor(0x00, 0x00, 0xFF), "inside the blue square, off the diagonal"},
+        {{12, 20}, QColor(0x00, 0xFF, 0x00), "inside the green square"},
+        {{24, 18}, QColor(0xFF, 0x00, 0x00), "inside the red square"},
+        {{1, 1}, QColor(0xFF, 0xFF, 0xFF), "the blue square's white border"},
+        {{4, 4}, QColor(0xFF, 0xFF, 0xFF), "a white dot of the diagonal over blue"},
+        {{12, 12}, QColor(0x00, 0x00, 0x00), "a black dot of the diagonal over green"},
+        {{26, 26}, QColor(0x00, 0x00, 0x00), "a black dot of the diagonal over red"},
+    };
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(image.pixelColor(sample.at), sample.colour)
+          << sample.what << " at " << sample.at.x() << ", " << sample.at.y();
     }
     for (const QPoint corner : {QPoint(31, 0), QPoint(0, 31), QPoint(0, 0), QPoint(31, 31)}) {
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
@@ -59,16 +68,20 @@
   }
 }
 
+// The pixels of a row as a 32-bit image stores them; QImage::pixel() would undo premultiplication.
+std::vector<QRgb> StoredRow(const QImage& image, int y) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::vector<QRgb>(pixels, pixels + image.width());
+}
+
 // Same size, same format, same bytes: QImage's own comparison would let two formats that show
 // alike pass.
 void ExpectSameImage(const QImage& expected, const QImage& actual) {
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(expected.depth(), 32) << "StoredRow reads 32 bits a pixel";
   for (int y = 0; y < expected.height(); ++y) {
-    EXPECT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y),
-                          static_cast<std::size_t>(expected.width()) * 4),
-              0)
-        << "row " << y;
+    EXPECT_EQ(StoredRow(actual, y), StoredRow(expected, y)) << "row " << y;
   }
 }
 
